The export tests judge a refused export by the names of the files in the folder. That misses two kinds of damage: a file that was already there can be emptied or rewritten under the same name, and a folder can be made and left empty. Users often export over an earlier report, so losing it to an export that then writes nothing would be bad. The tests should show that refused fit, Varidome and simulation exports leave existing files with their text and make no stray folders, and that a fit report without Python makes no subfolder.

The tests compare the export folder with an expected state through `filesUnder`. It walks the folder recursively, keeps an entry when `is_regular_file()` holds, and stores its relative path in a set of strings. The result answers one question, namely which files exist. For a successful export that is often enough, because the interesting outcome is a new name. For a refused export it is a weak question, because the harm can happen without any name appearing or disappearing.

The first blind spot is the text of a file. Opening an output stream on an existing path normally truncates it at once. If a command opened its target first and only then found that it had nothing to export, the earlier file would still be there under its old name, but empty. A set of names is the same before and after, so no comparison built on `filesUnder` can notice the loss.

The second blind spot is folders. An entry that is a directory fails the `is_regular_file()` test and is dropped. If an export created a folder on the way to a failed write and left it behind, the walk would go into it, find no file and report nothing. The check `EXPECT_TRUE(filesUnder(folder.path).empty())` would pass although the user now has a stray empty folder.

Take an example with values. `fit.txt` holds `earlier report\n`, and a faulty refused export truncates it. `filesUnder` gives `{"fit.txt"}` before and after, so the two results are equal. A map from relative path to text gives `{"fit.txt": "earlier report\n"}` before and `{"fit.txt": ""}` after, and `EXPECT_EQ` fails with both texts in its message. The second form is the one I need for the refusal cases.

Folders work in a similar way. Suppose a failed export to a path inside `missing` leaves that folder behind with no file in it. `filesUnder` returns an empty set and the test passes. If directories are recorded as well, under their relative name with a trailing slash, the map holds the key `missing/` and `empty()` is false. The slash also keeps a folder distinguishable from an empty file, since both have an empty string as their text.

So I want a second helper, `contentsUnder`, which returns a `std::map<std::string, std::string>`. It needs the `<map>` header, and it can reuse `readFile` for the text. A map is a good fit because it compares by value, does not depend on the order of the walk, and googletest prints its pairs on failure. Most tests can then take a snapshot before the command and compare it with the state afterwards, so they need no hand-written expected values.

I considered changing `filesUnder` itself so that it also lists folders. That would alter the expected sets of successful exports: a report that goes into a subfolder would bring an additional entry for the subfolder, and those expectations would have to be rewritten for no gain. It would still say nothing about text. Keeping the list of names for successful exports and using the snapshot for refusals leaves each check short and clear about what it asks.

The existing test for an empty or unwritable path can simply become stricter. Its last check asks that the folder holds no files. Asking that `contentsUnder` is empty implies the same thing and also excludes folders. This should hold for the program today: if an export had created the missing parent, the write into it would probably have succeeded, and then the export would not have been refused.

That test starts from an empty folder, so it cannot tell whether an existing file survives. An empty chosen path is the interesting case, because replacing the extension of nothing gives bare names such as `.txt` or `.data.txt` in the working folder. I plant five files with such names, make the watched folder the working folder, run the three export commands with an empty path, and compare snapshots. The working folder has to be restored before the checks, since the fixture later deletes the watched folder.

A further refusal is a regular file standing where the chosen path needs a folder, for example `taken/fit.txt` when `taken` is a file. The system refuses to open such a path, just as it does when the parent does not exist, so the results should be the same: `written` is false with an empty path, and `saved` is false while the Varidome result still carries the chosen path. The file in the way must keep its text. This case needs no permission bits, so it also works when the tests run as root.

The case without a fit is where a user is most likely to lose something, since exporting again under the same name is ordinary. The current check shows that no file appears when the folder is empty. That already implies that the command does not leave a file opened for writing behind. I keep this part, made stricter, and then repeat the export with an earlier report at the chosen path. `written` must be false again, and the snapshot must be unchanged.

For the simulation tables, the present lines export to `none.txt` with no experiment selected and compare only the names with `written`. I keep that and follow it with an export to `sim.cfg`, whose name leads to the tables that are already there. Here I pass 50 steps and not 100. With the same number of steps, a wrongly repeated export could produce identical text and go unnoticed, while a different number of rows makes the snapshot differ.

One successful export also deserves the wider view. The fit report without Python is expected at the chosen path, and the set of names confirms `fit.txt`. It does not confirm that no empty subfolder was made beside it. Checking that the snapshot has exactly one entry settles that: the report itself is the single entry, and any folder would make it two. The text of the report is examined by the checks that follow, so I do not repeat it here.

There are limits that I accept. The snapshot does not record permissions or modification times, so rewriting a file with identical bytes would pass, which is harmless to the user. I also do not assert what a refused export does to folders when Python is available, because whether the subfolder is prepared before the refusal still has to be checked in the export code. Nothing in the program changes, and the expectations follow from refusals that the tests already establish.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -106,6 +107,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Everything under `root`, relative to it: each file with its text, and each folder with a slash
+// after its name and an empty text. filesUnder only tells which files there are. This also shows a
+// file that was emptied or rewritten, and a folder that was made and left empty.
+std::map<std::string, std::string> contentsUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
 }
 
 // A decimal comma for every stream that takes the global locale.
@@ -182,6 +199,8 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, chosen);
     EXPECT_EQ(filesUnder(folder.path), std::set<std::string>{"fit.txt"});
+    // The report is the only entry: without Python no subfolder is made, not even an empty one.
+    EXPECT_EQ(contentsUnder(folder.path).size(), 1u);
     const std::string text = readFile(chosen);
     EXPECT_NE(text.find("Fit stop reason: "), std::string::npos) << text;
     // 0.75 / 39 = 0.01923077, which is 0.0192308 at six significant digits. The point in it, and
@@ -233,7 +252,51 @@
     // Restored before the fixture deletes the folder, so that the process is not left in a folder
     // that no longer exists.
     std::filesystem::current_path(workingFolder);
-    EXPECT_TRUE(filesUnder(folder.path).empty());
+    // Folders count here too, so a missing parent that was made and left empty would show up.
+    EXPECT_TRUE(contentsUnder(folder.path).empty());
+}
+
+// The bare-extension names are taken already. A file that is opened for writing and then given up
+// keeps its name but loses its text, so the texts are compared.
+TEST_F(ExportCommands, AnEmptyPathLeavesBareExtensionFilesAsTheyWere)
+{
+    PythonScope python(std::nullopt);
+    for (const char* name : {".data.txt", ".info.txt", ".res.txt", ".resu.txt", ".txt"})
+        writeFile(folder.path / name, std::string("earlier ") + name + "\n", 0644);
+    const auto before = contentsUnder(folder.path);
+    ASSERT_EQ(before.size(), 5u);
+
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder.path);
+    const auto fit = std::get<ExportFitResultsResult>(session().apply(fitExport(std::string())));
+    const auto varidome = std::get<ExportVaridomeResult>(session().apply(ExportVaridome{std::string()}));
+    session().apply(ExportSimulation{std::string(), "", 100});
+    // Restored before the checks, for the same reason as above.
+    fs::current_path(workingFolder);
+
+    EXPECT_FALSE(fit.written);
+    EXPECT_FALSE(varidome.saved);
+    EXPECT_EQ(contentsUnder(folder.path), before);
+}
+
+// A file stands where the chosen path needs a folder. The exports fail as they do for a missing
+// folder, and the file in the way keeps its text.
+TEST_F(ExportCommands, AFileInPlaceOfTheFolderStopsTheExportsAndStays)
+{
+    PythonScope python(std::nullopt);
+    writeFile(folder.path / "taken", "not a folder\n", 0644);
+    const auto before = contentsUnder(folder.path);
+
+    const std::string chosen = (folder.path / "taken" / "fit.txt").string();
+    const auto fit = std::get<ExportFitResultsResult>(session().apply(fitExport(chosen)));
+    EXPECT_FALSE(fit.written);
+    EXPECT_TRUE(fit.path.empty());
+    const auto varidome = std::get<ExportVaridomeResult>(session().apply(ExportVaridome{chosen}));
+    EXPECT_FALSE(varidome.saved);
+    EXPECT_EQ(varidome.path, chosen);
+    // The comparison below covers this command.
+    session().apply(ExportSimulation{chosen, "", 100});
+    EXPECT_EQ(contentsUnder(folder.path), before);
 }
 
 // Without a fit held, the report is not written: no report of zeros.
@@ -246,7 +309,15 @@
     const std::string chosen = (folder.path / "fit.txt").string();
     const auto result = std::get<ExportFitResultsResult>(session().apply(fitExport(chosen)));
     EXPECT_FALSE(result.written);
-    EXPECT_TRUE(filesUnder(folder.path).empty());
+    EXPECT_TRUE(contentsUnder(folder.path).empty());
+
+    // The same with an earlier report under the chosen name: it must not be emptied by an export
+    // that has nothing to put in its place.
+    writeFile(chosen, "earlier report\n", 0644);
+    const auto before = contentsUnder(folder.path);
+    const auto again = std::get<ExportFitResultsResult>(session().apply(fitExport(chosen)));
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(contentsUnder(folder.path), before);
 }
 
 TEST_F(ExportCommands, FitReportRebuildsAStaleSimulationState)
@@ -293,8 +364,13 @@
     // No experiment selected: nothing written.
     session().apply(SelectExperiment{-1});
     // The earlier tables stay in place, so the listing must be exactly the same set as before.
+    const auto tables = contentsUnder(folder.path);
     session().apply(ExportSimulation{(folder.path / "none.txt").string(), "", 100});
     EXPECT_EQ(filesUnder(folder.path), written);
+    // Now under the name of the earlier tables, which must keep their text. The number of steps
+    // differs from the first export, so a table written again could not pass for the old one.
+    session().apply(ExportSimulation{(folder.path / "sim.cfg").string(), "", 50});
+    EXPECT_EQ(contentsUnder(folder.path), tables);
 }
 
 TEST_F(ExportCommands, VaridomeReportFollowsPythonAvailability)
